The tests for button actions check a failure only when it comes from an action that fails at once. ButtonActions::Click promises more than that. A failure of the gate or of the bound command must also be shown, a slow action that fails must give up its working state, a button may be destroyed while its action runs, and one busy button must not block another. A regression in any of these would pass unnoticed. Please cover them, along with what the gate and the commands are asked before the action runs, and with the button acting again once it is free. Existing checks must stay.

ButtonActions::Click is the one policy that every button action goes through, so a promise in its contract that no test holds is a risk for the whole interface. The contract says that a failure of the gate, the command or the action is shown, that the working state is cleared at the end, and that the button may go while the action runs. It also makes ButtonState one button's share. I want each of those statements to have a test that fails when it stops being true.

The present failure test shows the limit well. Its action throws InvalidDataError with "Нет данных для печати." at once, and the test waits for the window "message", compares the text, checks that the button is still busy, presses Escape and waits for the task. That covers the exception path of an immediate action. If the try block inside Click were narrowed so that it no longer covered the gate, this test would still pass.

The gate and the command need separate cases because each is awaited before the action starts and could leave Click by a different path. In the gate case ActionGate throws "Проверка не удалась.". The test expects that exact text in the message, a completed task, a free button and a ran count of 0. The last check matters, because showing the failure and then running the action anyway would be worse than losing the message.

The command case is the same except for its setup. The message is itself a window made over the context, and UiContext attaches the command keys to every window it registers. An empty Attach function could therefore turn into a second failure that has nothing to do with the button. I pass an Attach and a NativePanelBoundary that do nothing, so that the only thing that can go wrong is the RouteButton under test.

Four tests now need to wait for the message, read it, close it and check the button, so I put these steps into the fixture. Message waits up to 2000 ms for the visible window, and ExpectShownFailure does the rest. The existing test still has to look at Busy while the message is open. It therefore calls Message first, checks Busy, and then hands over to ExpectShownFailure, which finds the same window again. Every check it makes now is kept.

I considered one table of rows for the gate, the command and the action instead of separate tests. I decided against it because each row would open a message with the same window id and the same element ids in one context. A closed dialog may wait for its deletion, and InterfaceStyles refuses an id that another live control still holds. A fresh fixture for each test avoids depending on when the previous message is destroyed.

A slow failure joins two behaviours that can break independently. The action waits on release, the clock moves by 350 ms, and the test waits until the working callback has been called. Then release finishes and the action throws. The list of flags must be {true, false} once the message is closed. If clearing the working state were skipped on the exception path, the list would be {true}, and in the program the button would keep its spinner after the failure.

The life of the button needs a test because Click takes it by reference and may resume after it has gone. The new case starts a held action, deletes the button, and then moves the clock by 350 ms so that the working delay comes due with no button left. After release finishes, the task must complete, the state must not be busy, and the action must have run once. The shared ButtonState makes this check possible, since the test still holds it after the widget is destroyed.

I do not assert in that case whether the working callback is still called. The contract does not say, and a real callback probably guards its own button. Pinning either answer would turn an implementation detail into a rule. The test only demands what the header states, which is that the button may go and that the state is busy until the action ends.

For independence between buttons, the first button is held while a second one with its own ButtonState is clicked under the id "editor.save". The second action must complete with otherRan at 1 and its own state free, while the first state is still busy. A policy that kept one busy flag for the whole context would leave otherRan at 0. This call also gives no working callback, which the signature allows through its default argument.

The first test ends at present once the flags are {true, false} and the state is free. That does not exclude a refused click that runs late, after the held action ends. I continue from there: ran must still be 1 after the first task completes, and a further click must bring it to 2. With a queued click the first of these numbers would already be 2. The failure test gets a similar continuation, where a click after the closed message must run and leave ran at 1.

The gate and the command are asked on behalf of a particular button, and their arguments deserve a check. The new test records the id that both receive and the widget that RouteButton receives, which must be the clicked button. The gate also waits on release before it answers true. While it waits, ran has to be 0, and it has to be 1 only after the answer. A Click that forgot to await the gate would fail here, as would one that passed the wrong id.

The order of gate and command is less certain to me, because it follows only from the wording of the policy. I therefore do not assert it. The command lambda checks just that ran is 0 when it is asked, which holds in either order as long as routing precedes the action. I also do not assert whether the state is busy while the gate is thinking, since ButtonState promises busy only from the start of an action.

The supporting changes are small. The file needs functional for std::function, which the fixture already uses, and utility for std::move and std::exchange, the latter used where the button is deleted and its pointer cleared together. The comment on release has to mention a waiting gate, and the opening comment has to mention the button that goes. Timing stays on the manual clock, so the 350 ms are never really waited for, and no production code changes.

@@ -1,6 +1,6 @@
 // Button actions under the common policy: one at a time, the working state after 350 ms, failures
-// shown and never passed on, and what the element picker, the gate, the commands and an open
-// operating-system dialog do to a click.
+// shown and never passed on, a button that goes while its action runs, and what the element picker,
+// the gate, the commands and an open operating-system dialog do to a click.
 #include "DialogTestSupport.h"
 #include "StyleEngineFixture.h"
 
@@ -16,8 +16,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,13 +70,32 @@
         };
     }
 
+    // The window that shows a failure once it is visible, or none after two seconds.
+    QWidget* Message()
+    {
+        QWidget* box = nullptr;
+        const auto shown = [&] { return (box = context.VisibleWindow("message")) != nullptr; };
+        return QTest::qWaitFor(shown, 2000) ? box : nullptr;
+    }
+
+    // The click's failure is shown with the text; closing it ends the click and frees the button.
+    void ExpectShownFailure(const QCoro::Task<>& click, const QString& text)
+    {
+        QWidget* box = Message();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(DialogTestSupport::DialogFixture::Text(*box, "message.text"), text);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(DialogTestSupport::Completes(click));
+        EXPECT_FALSE(state->Busy);
+    }
+
     QPushButton* button = new QPushButton("Печать", &window);
     std::shared_ptr<ButtonActions::ButtonState> state = std::make_shared<ButtonActions::ButtonState>();
     int ran = 0;
     // The flags given to the working callback, in order. {true, false} is a working state shown
     // and taken back; {false} is an action that ended before it was shown.
     std::vector<bool> working;
-    // A test calls start before the click and finish to let a held action go on.
+    // A test calls start before the click and finish to let a held action or a waiting gate go on.
     QPromise<void> release;
 };
 
@@ -102,6 +123,33 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(working, (std::vector<bool> {true, false}));
     EXPECT_FALSE(state->Busy);
+
+    // The refused click does not run late, and the next one acts.
+    EXPECT_EQ(ran, 1);
+    auto third = Click("editor.print");
+    EXPECT_TRUE(DialogTestSupport::Completes(third));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ButtonActionsTest, ARunningActionDoesNotKeepAnotherButtonFromActing)
+{
+    release.start();
+    auto first = Click("editor.print", Held());
+    auto* other = new QPushButton("Сохранить", &window);
+    other->show();
+    auto otherState = std::make_shared<ButtonActions::ButtonState>();
+    int otherRan = 0;
+    // No working callback either: a button may do without one.
+    auto second = ButtonActions::Click(context, *other, "editor.save", otherState, [&otherRan]() -> QCoro::Task<> {
+        ++otherRan;
+        co_return;
+    });
+    EXPECT_TRUE(DialogTestSupport::Completes(second));
+    EXPECT_EQ(otherRan, 1);
+    EXPECT_FALSE(otherState->Busy);
+    EXPECT_TRUE(state->Busy);
+    release.finish();
+    EXPECT_TRUE(DialogTestSupport::Completes(first));
 }
 
 TEST_F(ButtonActionsTest, AQuickActionNeverShowsTheWorkingState)
@@ -123,13 +171,65 @@
         throw Tamsel::InvalidDataError("Нет данных для печати.");
         co_return;
     });
-    QWidget* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = context.VisibleWindow("message")) != nullptr; }, 2000));
-    EXPECT_EQ(DialogTestSupport::DialogFixture::Text(*box, "message.text"), "Нет данных для печати.");
+    ASSERT_NE(Message(), nullptr);
     EXPECT_TRUE(state->Busy) << "busy until the failure has been shown";
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(DialogTestSupport::Completes(failing));
+    ExpectShownFailure(failing, "Нет данных для печати.");
+    auto next = Click("editor.print");
+    EXPECT_TRUE(DialogTestSupport::Completes(next));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ButtonActionsTest, ASlowActionThatFailsTakesItsWorkingStateBack)
+{
+    release.start();
+    auto failing = Click("editor.print", [this]() -> QCoro::Task<> {
+        co_await release.future();
+        throw Tamsel::InvalidDataError("Принтер не ответил.");
+    });
+    clock->Pass(350ms);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !working.empty(); }, 2000));
+    release.finish();
+    ExpectShownFailure(failing, "Принтер не ответил.");
+    EXPECT_EQ(working, (std::vector<bool> {true, false}));
+}
+
+TEST_F(ButtonActionsTest, AFailingGateIsShownAndTheActionDoesNotRun)
+{
+    context.ActionGate = [](const std::string&) -> QCoro::Task<bool> {
+        throw Tamsel::InvalidDataError("Проверка не удалась.");
+        co_return true;
+    };
+    auto failing = Click("editor.print");
+    ExpectShownFailure(failing, "Проверка не удалась.");
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ButtonActionsTest, AFailingCommandIsShownAndTheActionDoesNotRun)
+{
+    // The message is a window of the context too, so the command keys are attached to it.
+    context.Commands = Tamsel::ContextCommands {[](QWidget&) {}, [] {},
+        [](const std::string&, QWidget&) -> QCoro::Task<bool> {
+            throw Tamsel::InvalidDataError("Команда не выполнена.");
+            co_return true;
+        }};
+    auto failing = Click("editor.print");
+    ExpectShownFailure(failing, "Команда не выполнена.");
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ButtonActionsTest, AnActionThatOutlivesItsButtonStillEnds)
+{
+    release.start();
+    auto click = Click("editor.print", Held());
+    delete std::exchange(button, nullptr);
+    // The delay of the working state comes due with no button left.
+    clock->Pass(350ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state->Busy);
+    release.finish();
+    EXPECT_TRUE(DialogTestSupport::Completes(click));
     EXPECT_FALSE(state->Busy);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ButtonActionsTest, WhatKeepsAClickFromActing)
@@ -170,6 +270,34 @@
     }
 }
 
+TEST_F(ButtonActionsTest, TheGateAndTheCommandsAreAskedAboutTheClickedButtonBeforeItsActionRuns)
+{
+    std::string gated;
+    std::string routed;
+    QWidget* clicked = nullptr;
+    release.start();
+    context.ActionGate = [&](const std::string& id) -> QCoro::Task<bool> {
+        gated = id;
+        co_await release.future();
+        co_return true;
+    };
+    context.Commands = Tamsel::ContextCommands {{}, {}, [&](const std::string& id, QWidget& target) -> QCoro::Task<bool> {
+        EXPECT_EQ(ran, 0);
+        routed = id;
+        clicked = &target;
+        co_return false;
+    }};
+    auto click = Click("editor.print");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0) << "the gate has not answered yet";
+    release.finish();
+    EXPECT_TRUE(DialogTestSupport::Completes(click));
+    EXPECT_EQ(gated, "editor.print");
+    EXPECT_EQ(routed, "editor.print");
+    EXPECT_EQ(clicked, button);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ButtonActionsTest, ClicksWaitWhileAnOperatingSystemDialogIsOpen)
 {
     QPromise<void> closed;
